The expected-bytes helper in the record tests always ends with an empty item list, so it cannot say what a record's sub-records look like on disk. A change to how items are stored could slip through and make existing project files unreadable.

Please pin down the item list: the exact bytes of stored items, the list being read from version 600 but not from 599, a stored list replacing the items already held, files damaged inside an item, and what copying and comparing records does with items. Only the tests should change.

CurrentLayout builds the golden bytes for a record of version 981, and it ends with a fixed b.u32(0) for the item list. Whatever a test passes in, the expectation therefore describes a record without items. The comment above it is also narrower than the function, because it speaks of the name "abc" while the name is a parameter.

That matters because the list is the part of the file which the registries do not describe. The program's record base writes registered members generically, and a class adds its lists by hand in its own Read and Write. A round trip alone cannot protect this part: if writing and reading change together, the test still passes while files saved earlier stop loading. Only bytes built independently of the writer catch that.

I let CurrentLayout accept the items as a last parameter that defaults to none. Calls with eight arguments still compile, and they get the same bytes as before, since an empty vector gives a count of 0 and the loop adds nothing. A separate builder for records with items would repeat the base part and could drift from this one. A small StoredItem struct holds a value and a text, which keeps the expectation free of cTestItem and therefore of the code under test.

Each item is a record in its own right, so it carries its own base part: a raw-member count of 1, the value, a string count of 1, then the text. There is no data version in front of an item, because the version stands only at the head of the file. The Bytes builder already knows the text form, including the lone u32 1 for an empty text.

Take a record with two items, value 9 with text "x" and value -4 with an empty text. Today the helper can only produce four zero bytes for the list, whatever the record holds. With the items passed in, it produces the count 2, then 1, 9, 1, 2, the letter x and a NUL for the first item, then 1, -4, 1, 1 for the second. That is 4 + 18 + 16, so 38 bytes. Using one empty and one non-empty text covers both stored forms in the same file.

The next thing to pin is the version from which the list exists. The test record reads its list only when the file's version is at least 600, so 599 and 600 are the two values that would expose an off-by-one comparison. Both versions share the same base part: four raw entries, with the array counted as one, and a single string. I build that base once in a lambda and append a list only for 600. I write these bytes out by hand instead of stretching CurrentLayout to old versions, since that helper is about the current layout.

For 599 the record starts with two items, the second holding 3, and both must still be there after loading. For 600 the same record loads a list of one item with value 9 and must end with exactly that one. If the comparison became "greater than 600", the second half would fail with two items left. If it became "at least 599", the first half would fail, because nothing follows the name in that file and the list count could not be read.

Loading into a record that already holds items needs its own check, because the program has two list forms. cVector::Read leaves the vector alone when the stored count is 0, whereas ReadList empties it first. The new test starts with three items, the first holding the text "old", and loads a list of two. The first stored item has both counts at 0, so it must come out with value 0 and no text, which shows that nothing is carried over from the former first item. The second stores only its value, 8. Loading a file with an empty list afterwards must leave no items, and that is another point where the two forms differ.

The present list case in the damaged-file table is a count of 100000000 with nothing behind it, which is refused before any item is read. I add files that break inside an item. One item with the text "text" takes 21 bytes beyond the list count, so cutting at every length from good.size() up to one byte short of the full file gives 21 cuts. They fall in the item's counts, its value, its text length and its text. At the first cut the list claims one item and no bytes follow; at the last one only the closing NUL is missing.

Two more rows give an item a raw count of 2, although cTestItem registers one raw member, and a text length of 0x7FFFFFFF with two bytes behind it. The first of these files ends right after the value, so it is unreadable even for a lenient reader. Every new row holds at most one item, which should suit the checks the loop makes on each case. Those are probably the same for all rows, so I leave the loop as it is.

The last check concerns copies and comparison. Copying a record copies its vector of items, so changing the copy's item from 9 to 10 must leave the source at 9. CompareRecords and CopyMembers work on registered members, and the list is not one of them. The two records therefore still compare as 1 although their lists differ, and CopyMembers leaves the target's list empty. This is easy to misread when writing a new record class, so I want it stated as a test and not left implicit.

No program code changes, and all of these expectations follow from the documented file layout and the declared behaviour of the lists. I keep the existing tests as they are and put the new ones beside the cases they extend. If one of them fails later, its name should say which property of the list has moved.

@@ -89,13 +89,20 @@
   ScopedTempDir dir_;
 };
 
-// The bytes of a default cTestRecord with the name "abc" and no items.
+// What a cTestItem stores.
+struct StoredItem {
+  int value;
+  std::string text;
+};
+
+// The bytes of a cTestRecord in the current version with these members and items.
 Bytes CurrentLayout(int a, int a0, int a1, int a2, double d, uint8_t flag, uint32_t late,
-                    const std::string& name) {
+                    const std::string& name, const std::vector<StoredItem>& items = {}) {
   Bytes b;
   b.u32(981).u32(5).i32(a).i32(a0).i32(a1).i32(a2).f64(d).u8(flag).u32(late);
   b.u32(1).str(name);
-  b.u32(0);  // item list
+  b.u32(static_cast<uint32_t>(items.size()));
+  for (const StoredItem& item : items) b.u32(1).i32(item.value).u32(1).str(item.text);
   return b;
 }
 
@@ -111,6 +118,18 @@
   ASSERT_TRUE(r.Save("rec.dat"));
   EXPECT_EQ(ReadHostFile(dir_.path() + "/rec.dat"),
             CurrentLayout(-2, 0, 0, 5, 0.5, 1, 77, "abc").data());
+}
+
+TEST_F(RecordTest, WritesEachItemAfterTheBasePart) {
+  cTestRecord r;
+  r.m_strName = "abc";
+  r.m_vecItems.resize(2);
+  r.m_vecItems[0].m_nValue = 9;
+  r.m_vecItems[0].m_strText = "x";
+  r.m_vecItems[1].m_nValue = -4;
+  ASSERT_TRUE(r.Save("items.dat"));
+  EXPECT_EQ(ReadHostFile(dir_.path() + "/items.dat"),
+            CurrentLayout(0, 0, 0, 0, 0.0, 0, 77, "abc", {{9, "x"}, {-4, ""}}).data());
 }
 
 TEST_F(RecordTest, EmptyAndJapaneseTexts) {
@@ -237,6 +256,25 @@
   EXPECT_EQ(ReadHostFile(dir_.path() + "/new.dat"), CurrentLayout(7, 1, 2, 3, 2.5, 1, 77, "nm").data());
 }
 
+TEST_F(RecordTest, ItemListIsReadFromVersion600On) {
+  // Both versions: a, arr[3], d, flag and the name; the list only from 600.
+  const auto base = [](DWORD version) {
+    return Bytes().u32(version).u32(4).i32(7).i32(1).i32(2).i32(3).f64(2.5).u8(1).u32(1).str("nm");
+  };
+  cTestRecord r;
+  r.m_vecItems.resize(2);
+  r.m_vecItems[1].m_nValue = 3;
+  WriteHostFile(dir_.path() + "/v599.dat", base(599));
+  ASSERT_TRUE(r.Load("v599.dat"));
+  ASSERT_EQ(r.m_vecItems.size(), 2u);
+  EXPECT_EQ(r.m_vecItems[1].m_nValue, 3);
+
+  WriteHostFile(dir_.path() + "/v600.dat", base(600).u32(1).u32(1).i32(9).u32(1).str("x"));
+  ASSERT_TRUE(r.Load("v600.dat"));
+  ASSERT_EQ(r.m_vecItems.size(), 1u);
+  EXPECT_EQ(r.m_vecItems[0].m_nValue, 9);
+}
+
 TEST_F(RecordTest, StoredCountSmallerThanRegisteredLeavesTheRest) {
   Bytes b;
   b.u32(981).u32(1).i32(42).u32(0).u32(0);
@@ -248,6 +286,25 @@
   EXPECT_EQ(r.m_nA, 42);
   EXPECT_EQ(r.m_anArr[1], 8);
   EXPECT_EQ(r.m_strName.std(), "keep");
+}
+
+TEST_F(RecordTest, StoredItemListReplacesTheItemsHeld) {
+  cTestRecord r;
+  r.m_vecItems.resize(3);
+  r.m_vecItems[0].m_strText = "old";
+  // The first item stores no member, the second only its value.
+  Bytes b;
+  b.u32(981).u32(0).u32(0).u32(2).u32(0).u32(0).u32(1).i32(8).u32(0);
+  WriteHostFile(dir_.path() + "/two.dat", b);
+  ASSERT_TRUE(r.Load("two.dat"));
+  ASSERT_EQ(r.m_vecItems.size(), 2u);
+  EXPECT_EQ(r.m_vecItems[0].m_nValue, 0);
+  EXPECT_TRUE(r.m_vecItems[0].m_strText.IsEmpty());
+  EXPECT_EQ(r.m_vecItems[1].m_nValue, 8);
+
+  WriteHostFile(dir_.path() + "/none.dat", CurrentLayout(1, 2, 3, 4, 0.5, 1, 5, "n"));
+  ASSERT_TRUE(r.Load("none.dat"));
+  EXPECT_TRUE(r.m_vecItems.empty());
 }
 
 TEST_F(RecordTest, NewerFileIsRefusedAndRecordUnchanged) {
@@ -289,6 +346,15 @@
                    Bytes().u32(981).u32(0).u32(1).u32(0x7FFFFFFF).raw("ab").data()});
   cases.push_back({"list count beyond file",
                    Bytes().u32(981).u32(0).u32(0).u32(100000000).data()});
+  // Cut at every byte of the one item.
+  const std::vector<uint8_t> oneItem = CurrentLayout(1, 2, 3, 4, 0.25, 1, 5, "name", {{9, "text"}}).data();
+  for (size_t cut = good.size(); cut < oneItem.size(); ++cut) {
+    cases.push_back({"truncated item", std::vector<uint8_t>(oneItem.begin(), oneItem.begin() + cut)});
+  }
+  cases.push_back({"item raw count beyond registry",
+                   Bytes().u32(981).u32(0).u32(0).u32(1).u32(2).i32(7).data()});
+  cases.push_back({"item text length beyond file",
+                   Bytes().u32(981).u32(0).u32(0).u32(1).u32(0).u32(1).u32(0x7FFFFFFF).raw("ab").data()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHostFile(dir_.path() + "/bad.dat", c.bytes);
@@ -391,6 +457,22 @@
   EXPECT_EQ(d.m_nA, 3);
 }
 
+TEST_F(RecordTest, ItemsAreCopiedWithTheRecordButNotCompared) {
+  cTestRecord a;
+  a.m_vecItems.resize(1);
+  a.m_vecItems[0].m_nValue = 9;
+  cTestRecord b(a);
+  ASSERT_EQ(b.m_vecItems.size(), 1u);
+  b.m_vecItems[0].m_nValue = 10;
+  EXPECT_EQ(a.m_vecItems[0].m_nValue, 9);
+  EXPECT_FALSE(a.m_vecItems == b.m_vecItems);
+  EXPECT_EQ(CompareRecords(a, b), 1);  // the list is no registered member
+
+  cTestRecord c;
+  c.CopyMembers(a);
+  EXPECT_TRUE(c.m_vecItems.empty());
+}
+
 TEST_F(RecordTest, DoublesCompareByValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
